Every test in the library tour suite installs the English translations by hand and removes them in its last line. When a fatal assertion fails partway, the test returns early and its translations stay installed for whatever runs next in the process. The three tests that walk the stops also repeat the same steps to build a harness, bring it to a stop and let its animations end. Please have the translations removed after each test however it ends, and state the common preparation once. Test names, checks, window sizes and waiting times should stay as they are.

Each of the four tests opens with the same two statements, initResources() and an ASSERT_TRUE around Strings::installTranslations for English, and closes with Strings::removeTranslations(). The closing call is an ordinary last statement, so it runs only when control reaches the end of the body. That makes this more than repetition, because the tests also contain fatal assertions.

A failed ASSERT_TRUE returns from the test function at once. In WritesOnePngPerScreen, the assertions on mkpath and on saveSnapshot both sit between the install and the removal. If mkpath returns false for the tour directory, the test records a failure and returns, and the English translator remains on the application. Installing again replaces the previous set, so the next tour test recovers. Any other test in the same process that expects no translations would start with them, and its failure would point at the wrong place.

A GoogleTest fixture suits this pairing. SetUp registers the resources and then installs the translations, in the order the present comment asks for, and TearDown removes them. GoogleTest runs TearDown after the body even when a fatal assertion has ended it early. With the same failing mkpath, the present code leaves the translations installed, while the new code still reports the failure and then removes them. A passing test gets the same install and removal as today.

I consider a small guard object in each test, which would also cover early returns. Each test would still have to declare it, and installTranslations returns a bool that has to be asserted somewhere. A constructor is a poor place for ASSERT_TRUE, since the macro needs to return from a void function. SetUp is a void function, and GoogleTest skips the test body when SetUp fails fatally, which matches what the inline assertion does now.

One case differs slightly. When installTranslations returns false today, the test returns without calling removeTranslations, whereas TearDown now calls it anyway. The header says that false means the English translation could not be loaded, so there is probably little or nothing to remove. I expect removal to be harmless then, but that still has to be checked in its implementation. The test fails either way, so no passing run depends on it.

The second repetition is the harness preparation. All three stop-walking tests construct a LibraryHarness from stop.saved with true for the app's template resources, call stop.reach and then advance the driver by 2 seconds. If one copy lost its advance, that test would read its stop while animations might still be running. I put the three steps into the constructor of StopHarness, a struct derived from LibraryHarness, so that a stop's harness is ready as soon as it exists.

Deriving is simpler than a function that returns a harness. The harness hands lambdas that capture its own this pointer to the hand-off and the launch, so moving one after construction would be wrong, and a factory would have to return a pointer. With a derived struct, each test keeps a local variable called harness and still uses harness.driver as before. The base constructor has finished launching before the derived body runs stop.reach(*this), so reach gets the same launched harness that it gets now.

The window size needs care, because the screenshot test passes none while the other two pass builtAt. StopHarness defaults to kUsualWindowSize, which is 390 by 844, the same as the default of LibraryHarness. For the screenshot test, LibraryHarness harness(stop.saved, true) and StopHarness harness(stop) therefore both launch at 390 by 844. When the resize helper passes 360 by 568 as builtAt, both the present lines and the new ones build at 360 by 568, reach the stop and advance by 2 seconds.

Destruction order also matters, since the screens should be gone before their translator goes. The harnesses in the loops and lambdas are destroyed at the end of their scopes, and TearDown runs only after the body has returned, so the order holds. The last test wraps its harness in an inner block so that it dies before the closing removal. That block is no longer needed, but it is harmless, and I leave it rather than re-indent every check inside it. That test keeps its plain LibraryHarness, because it starts from an empty saved list and not from a stop.

The tests move from TEST to TEST_F, and the fixture is called LibraryTour, so the suite name and any filter that uses it keep working. The opening comment says that each test removes the translations at its end, so it has to name the fixture instead. I add no separate test for the cleanup, since that would mean provoking a failed assertion on purpose. The existing layout and picture comparisons already exercise the shared preparation, and they should pass with their expectations untouched.

@@ -4,7 +4,7 @@
  * the tour directory and requires each picture to differ from the one before. Two others compare
  * each stop, after a resize or after scrolling to the bottom and growing, with a fresh build at
  * the new size. The last compares the category counts and the shown texts with what the app's
- * resources hold. Each test installs the translations first and removes them at its end.
+ * resources hold. The fixture installs the translations before each test and removes them after.
  */
 #include "LibraryHarness.h"
 #include "library/Strings.h"
@@ -63,21 +63,41 @@
     return table;
 }
 
-TEST(LibraryTour, WritesOnePngPerScreen)
+// Every test runs with the app's resources registered and its English translations installed.
+class LibraryTour : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Resources are set up before the translations are installed.
+        initResources();
+        ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
+    }
+
+    // Runs after a failed assertion too, so no test leaves its translations to the next one.
+    void TearDown() override { Strings::removeTranslations(); }
+};
+
+// A fresh harness already brought to a stop, with nothing left moving. It is built in place,
+// since the harness's own callbacks hold its address.
+struct StopHarness : LibraryHarness {
+    explicit StopHarness(const Stop& stop, Size windowSize = kUsualWindowSize)
+        // true selects the app's template resources instead of the sample ones.
+        : LibraryHarness(stop.saved, true, windowSize)
+    {
+        stop.reach(*this);
+        // advance(2) lets the last step's animations end before anything is read.
+        driver->advance(2);
+    }
+};
+
+TEST_F(LibraryTour, WritesOnePngPerScreen)
 {
-    // Resources are set up before the translations are installed.
-    initResources();
-    ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
     // The output directory comes from a compile-time definition and is created when missing.
     const QString directory = QStringLiteral(VELOMI_TOUR_DIR);
     ASSERT_TRUE(QDir().mkpath(directory));
     QImage previous;
     for (const auto& stop : stops()) {
-        // true selects the app's template resources instead of the sample ones.
-        LibraryHarness harness(stop.saved, true);
-        stop.reach(harness);
-        // advance(2) lets the last step's animations end before the snapshot.
-        harness.driver->advance(2);
+        StopHarness harness(stop);
         const QString path
             = QStringLiteral("%1/library-%2.png").arg(directory, QString::fromLatin1(stop.name));
         ASSERT_TRUE(harness.driver->saveSnapshot(path)) << path.toStdString();
@@ -89,13 +109,10 @@
         // previous starts as a null QImage, so the first stop is compared with an empty picture.
         previous = image;
     }
-    Strings::removeTranslations();
 }
 
-TEST(LibraryTour, EveryStopResizedLaysOutAsOneBuiltAtTheNewSize)
+TEST_F(LibraryTour, EveryStopResizedLaysOutAsOneBuiltAtTheNewSize)
 {
-    initResources();
-    ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
     for (const auto& stop : stops()) {
         // A resize ends an open row swipe, so that stop is a different state afterwards.
         if (QLatin1String(stop.name) == QLatin1String("swiped-row"))
@@ -104,38 +121,28 @@
         // makes a fresh harness at builtAt, and layoutAfterResize returns the layout that gets
         // compared.
         expectResizesLikeFreshBuilds(stop.name, [&](Size builtAt, std::optional<Size> resizeTo) {
-            LibraryHarness harness(stop.saved, true, builtAt);
-            stop.reach(harness);
-            harness.driver->advance(2);
+            StopHarness harness(stop, builtAt);
             return layoutAfterResize(*harness.driver, resizeTo);
         });
     }
-    Strings::removeTranslations();
 }
 
-TEST(LibraryTour, EveryStopScrolledToTheBottomAndGrownLaysOutAsOneBuiltAtTheNewSize)
+TEST_F(LibraryTour, EveryStopScrolledToTheBottomAndGrownLaysOutAsOneBuiltAtTheNewSize)
 {
-    initResources();
-    ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
     for (const auto& stop : stops()) {
         if (QLatin1String(stop.name) == QLatin1String("swiped-row"))
             continue;
         // read is supplied by the helper and reads the layout from the driver after the stop is
         // reached.
         expectGrowsLikeFreshBuilds(stop.name, [&](Size builtAt, const auto& read) {
-            LibraryHarness harness(stop.saved, true, builtAt);
-            stop.reach(harness);
-            harness.driver->advance(2);
+            StopHarness harness(stop, builtAt);
             return read(*harness.driver);
         });
     }
-    Strings::removeTranslations();
 }
 
-TEST(LibraryTour, TheAppsTemplatesAreCountedAndShownInEnglish)
+TEST_F(LibraryTour, TheAppsTemplatesAreCountedAndShownInEnglish)
 {
-    initResources();
-    ASSERT_TRUE(Strings::installTranslations(QLocale(QLocale::English)));
     {
         LibraryHarness harness({}, true);
         const auto& categories = harness.categories->categories();
@@ -160,7 +167,6 @@
         EXPECT_EQ(list->messagesList.front(),
             templateText(TemplateResources().readKeys(QStringLiteral("Travel"))->front()));
     }
-    Strings::removeTranslations();
 }
 
 } // namespace
